The lookup field tests mostly check a single change from a fresh or neutral state. An operator who moves from contact to contact makes many changes in a row, so a leftover from the previous entity, path or heading could pass unnoticed. Cover these sequences: one entity code replaced directly by another, the antenna path going back from long to short, typing over and deleting a selected heading, each default path taken in turn, other chosen paths kept, and prefixes chosen one after another, including after the blank one. Keep what is checked today; the program itself must not change.

The lookup part of the panel keeps its state between contacts. A code, a path or a heading is replaced by the next one, and the labels, hidden flags and tool tips have to follow. The tests are good at saying what one value produces, but they say little about what happens when a second value arrives on top of the first. That is the gap I want to close, and it belongs entirely in the tests.

The clearest case is the entity code test. Before each row it writes "x" into `LookupField[0]` and only then the code under test. The reason is sound, because a line edit signals only a real change of text, and without the detour the empty code might run no handler. The side effect is that no row is ever reached straight from another row. If "x" gives a general layout, as it probably does, every row starts from a clean panel.

A handler that shows an item for one entity and forgets to hide it for the next would therefore pass. Going from one code to "x" would clear the item, and the following code would start without it. In use, one code is replaced directly by another, so that is the transition worth checking.

I keep the visits from "x" and add a direct change between each ordered pair of different rows. A small list of changes, each with a starting text and a target row, lets the body of the loop stay as it is. The alternative is a second loop nested around all the checks, which would reindent the body for no gain. Replacing "x" by the previous row in the table would be shorter, but it would cover one predecessor per row and lose the present starting point.

Take the last two rows, the empty code and "0". Today both are entered from "x" only. With the new list the field also goes from "" to "0" and from "0" to "", and the same expectations apply both times. The starting text always differs from the target, so the second `setText` still emits its signal. If the field already holds the starting text because the previous change ended there, the first `setText` does nothing, which is harmless.

These direct changes rest on the layout depending on the code alone. The table already reads that way, since a row carries a code and no predecessor, but the handler is elsewhere and this still has to be checked by running the tests. Because there are now many combinations, the trace has to name both ends of the change; the target code alone would not identify a failure.

The path test has the same one-way shape. It writes "2" and sees "L", then writes "G" and sees that "L" stays. That cannot distinguish a "G" that selects nothing from a "G" that happens to select the long path. I add the way back: "1" gives "S" again, and a following "G" has to leave "S". With "G" observed after both paths, only leaving the selection alone satisfies the test. I also check slot 14 after "2", since it should follow the path to "L" as well.

The heading test stops once Ctrl+A has selected "180". The point of selecting everything is to type over it or delete it, and neither is tried. I first type a letter, which has to leave "180" in place. Then "90" has to end up as exactly "90": the "9" replaces the selection and the "0" is appended. If the selection had been lost, the digits would have joined the old heading instead.

A second Ctrl+A followed by Backspace has to empty the box. Backspace carries a character, so it is the key a digit filter could most easily swallow, and here it acts on a selection instead of a single digit. Finally "-27b0" typed into the empty box has to give "270", which shows that the filter still works once the box has been emptied.

The default path test tries only "L" as the default for a box with no path, and only "G" as a path that must survive a new heading. A heading handler that always chose "L" for an empty box would pass. I run the first half for "L" and then "S", resetting the index to -1 and emptying slot 14 each time as the present code does. The second round also shows that the default is read afresh and not remembered from the first.

For the paths already chosen, "G" with default "S" stays, and "S" with default "L" and "L" with default "S" join it. Each of these has a default different from the chosen path, so an overwritten choice is always visible. Every round needs a heading the box does not hold yet, because an equal text would emit no signal and the check would pass without running anything. A counter that starts at 45 and grows by 10 gives a different heading each time.

The prefix test lists ZL as well as DL but chooses only DL, then the blank entry. I put the selection and its checks for code, prefix slot and tip into one local lambda, so the same expectations can be asked again. DL still gives "230", "DL" and "<b>Germany", and the comment about escaping stays with the check it explains. Moving straight on to ZL has to give "170", "ZL" and "New Zealand", and going back to DL has to bring Germany's values again.

The blank entry deserves more than its code and tip. It sets the code to "0", and the entity table has no region item for "0", so the region label and `Award` have to be hidden after Germany had them. Today, a "DOK" label left on the panel after the blank prefix goes unnoticed in this test; afterwards it fails. Choosing DL once more then has to show the label again with "DOK", which proves that the blank entry is not a dead end.

Little else has to change. The trace text and the list of changes need `<string>` and `<vector>`, and the opening comment should say that the tests follow several changes in a row as well as single ones. I leave out expectations I cannot derive from the existing checks, such as which region item New Zealand has or what slot 14 holds after "G". A guess there would pin something nobody has decided.

@@ -1,9 +1,9 @@
 /*
  * Drives the lookup part of the contact panel in a started PSK main window and checks what follows
- * from one change. A test writes a LookupField slot, types in the heading box or picks a combo
- * entry, and the signals of that control run the panel's handlers. It then reads the outcome from
- * labels, hidden flags, tool tips and the other fields that are kept in step. The tests that need
- * their own DXCC list hand it over before startPSK.
+ * from one change or from several in a row. A test writes a LookupField slot, types in the heading
+ * box or picks a combo entry, and the signals of that control run the panel's handlers. It then
+ * reads the outcome from labels, hidden flags, tool tips and the other fields that are kept in
+ * step. The tests that need their own DXCC list hand it over before startPSK.
  */
 #include "qsoinfo/QSOInfoFixture.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,28 @@
         {"", "Sec", "Pri sub", false, false, nullptr, "", "Pri sub", "Sec"},
         {"0", "Sec", "Pri sub", false, false, nullptr, "", "Pri sub", "Sec"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // A line edit signals only a real change of text, so a different value goes in first.
-        // Without it a code the field already held, such as the empty one, might run no handler.
-        m.LookupField[0]->setText("x");
+    struct Change
+    {
+        const char *from;
+        const Case *to;
+    };
+    // Every row is reached from "x", which is no code, and then straight from each other row, so
+    // that nothing the previous entity showed can stay behind unnoticed.
+    std::vector<Change> changes;
+    for (const Case &c : cases)
+        changes.push_back({"x", &c});
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            if (&from != &to)
+                changes.push_back({from.code, &to});
+        }
+    }
+    for (const Change &change : changes) {
+        const Case &c = *change.to;
+        SCOPED_TRACE(std::string("from \"") + change.from + "\" to \"" + c.code + "\"");
+        // A line edit signals only a real change of text. The starting text always differs from
+        // the code, so the code runs the handler even when it is the empty one.
+        m.LookupField[0]->setText(change.from);
         platform::CallJournal::Clear();
         m.LookupField[0]->setText(c.code);
         // isHidden reports the control's own flag, so the check does not depend on whether the
@@ -100,9 +120,16 @@
     EXPECT_EQ(m.LookupField[14]->text(), "S");
     m.LookupField[13]->setText("2");
     EXPECT_EQ(path->currentText(), "L");
+    EXPECT_EQ(m.LookupField[14]->text(), "L");
     // "G" in this slot selects nothing: the path stays at the "L" that "2" chose before.
     m.LookupField[13]->setText("G");
     EXPECT_EQ(path->currentText(), "L");
+    // "1" leads back to the short path, and a "G" after it stays there just as well.
+    m.LookupField[13]->setText("1");
+    EXPECT_EQ(path->currentText(), "S");
+    EXPECT_EQ(m.LookupField[14]->text(), "S");
+    m.LookupField[13]->setText("G");
+    EXPECT_EQ(path->currentText(), "S");
 }
 
 TEST_F(LookupFieldsTest, TheHeadingBoxTakesDigitsAndSelectsAllOnCtrlA)
@@ -122,25 +149,52 @@
     key(heading, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     EXPECT_EQ(heading->selectedText(), "180");
     EXPECT_EQ(heading->text(), "180");
+    // A dropped letter must not cost the selected heading; the first digit then replaces it.
+    typeInto(heading, "x");
+    EXPECT_EQ(heading->text(), "180");
+    typeInto(heading, "90");
+    EXPECT_EQ(heading->text(), "90");
+    // Backspace deletes the whole selection, and the emptied box still takes digits only.
+    key(heading, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    key(heading, Qt::Key_Backspace, {}, "\b");
+    EXPECT_EQ(heading->text(), "");
+    typeInto(heading, "-27b0");
+    EXPECT_EQ(heading->text(), "270");
 }
 
 TEST_F(LookupFieldsTest, AHeadingWithNoPathChosenTakesTheDefaultPath)
 {
     MorvaneMain &m = startPSK();
     QComboBox *path = m.qsoFields.AntPathCombo;
-    ASSERT_TRUE(config::selectDefaultAntPath("L"));
-    // Index -1 means no path is chosen; slot 14 is emptied as well, so that neither holds an
-    // earlier path.
-    path->setCurrentIndex(-1);
-    m.LookupField[14]->setText("");
-    m.RotorHeading->setText("45");
-    EXPECT_EQ(path->currentText(), "L");
-
-    // With "G" already chosen, a new heading must leave it alone although the default is now "S".
-    path->setCurrentIndex(path->findText("G"));
-    ASSERT_TRUE(config::selectDefaultAntPath("S"));
-    m.RotorHeading->setText("90");
-    EXPECT_EQ(path->currentText(), "G");
+    // Each round enters a heading the box does not hold yet, since an equal text signals nothing.
+    int degrees = 45;
+    for (const char *byDefault : {"L", "S"}) {
+        SCOPED_TRACE(byDefault);
+        ASSERT_TRUE(config::selectDefaultAntPath(byDefault));
+        // Index -1 means no path is chosen; slot 14 is emptied as well, so that neither holds an
+        // earlier path.
+        path->setCurrentIndex(-1);
+        m.LookupField[14]->setText("");
+        m.RotorHeading->setText(QString::number(degrees));
+        EXPECT_EQ(path->currentText(), byDefault);
+        degrees += 10;
+    }
+
+    // With a path already chosen, a new heading must leave it alone although the default differs.
+    struct Case
+    {
+        const char *chosen;
+        const char *byDefault;
+    };
+    const Case cases[] = {{"G", "S"}, {"S", "L"}, {"L", "S"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        path->setCurrentIndex(path->findText(c.chosen));
+        ASSERT_TRUE(config::selectDefaultAntPath(c.byDefault));
+        m.RotorHeading->setText(QString::number(degrees));
+        EXPECT_EQ(path->currentText(), c.chosen);
+        degrees += 10;
+    }
 }
 
 TEST_F(LookupFieldsTest, APrefixChoiceNamesTheEntity)
@@ -148,21 +202,38 @@
     useDXCCList("ZL,170,New Zealand\r\nDL,230,\"<b>Germany\"\r\n");
     MorvaneMain &m = startPSK();
     QComboBox *prefix = m.qsoFields.LookupDXCCPrefix;
-    prefix->setCurrentIndex(prefix->findText("DL"));
-    EXPECT_EQ(m.LookupField[0]->text(), "230");
-    EXPECT_EQ(m.LookupField[6]->text(), "DL");
-    QTextDocument shown;
-    // The tip is read back as rich text. Only an escaped name comes out with its "<b>" intact; an
-    // unescaped one would lose it as a tag.
-    shown.setHtml(prefix->toolTip());
-    EXPECT_EQ(shown.toPlainText(), "<b>Germany");
+    // Chooses a prefix and checks the code, the prefix slot and the tip that follow from it.
+    const auto choose = [&](const char *name, const char *code, const char *entity) {
+        SCOPED_TRACE(name);
+        prefix->setCurrentIndex(prefix->findText(name));
+        EXPECT_EQ(m.LookupField[0]->text(), code);
+        EXPECT_EQ(m.LookupField[6]->text(), name);
+        QTextDocument shown;
+        // The tip is read back as rich text. Only an escaped name comes out with its "<b>" intact;
+        // an unescaped one would lose it as a tag.
+        shown.setHtml(prefix->toolTip());
+        EXPECT_EQ(shown.toPlainText(), entity);
+    };
+    choose("DL", "230", "<b>Germany");
     // Germany's region item follows the code.
     EXPECT_EQ(m.qsoFields.qsolabel[39]->text(), "DOK");
 
-    // Entry 0 is the blank prefix: the code goes to "0" and the general tip returns.
+    // Another listed prefix replaces the entity at once, and the way back works too.
+    choose("ZL", "170", "New Zealand");
+    choose("DL", "230", "<b>Germany");
+
+    // Entry 0 is the blank prefix: the code goes to "0", the general tip returns and Germany's
+    // region item disappears.
     prefix->setCurrentIndex(0);
     EXPECT_EQ(m.LookupField[0]->text(), "0");
     EXPECT_EQ(prefix->toolTip(), "DXCC prefix of the station with whom you are in QSO");
+    EXPECT_TRUE(m.qsoFields.qsolabel[39]->isHidden());
+    EXPECT_TRUE(m.qsoFields.Award->isHidden());
+
+    // A listed prefix after the blank one brings everything back.
+    choose("DL", "230", "<b>Germany");
+    EXPECT_FALSE(m.qsoFields.qsolabel[39]->isHidden());
+    EXPECT_EQ(m.qsoFields.qsolabel[39]->text(), "DOK");
 }
 
 TEST_F(LookupFieldsTest, ABlankPrefixKeepsAPendingDXCCErrorForOrdinaryCallsigns)
